Two tween tests, the one that destroys a target and the one that kills with and without completing, add the completions of several tweens into one number. When such a check fails, the message shows only a wrong count and not which tween completed. The kill test would even pass if one callback ran twice and the other was lost. Failures in these two tests should say which tween's completion ran and how often. The tweens on the other object and on the child should be covered as well, since they are expected to complete normally.

In the test that destroys the target, `a` and `b` both run `++completions` on the same `int`, and so does the callback later set through the ended handle `a`. The test expects 0 throughout, so the checks themselves are sound, but a failure is hard to read. If the move on `body` completed by mistake, the message would report 1 against 0. It would report exactly the same if the punch had completed instead. The reader would then have to rerun the test under a debugger to learn which tween is at fault.

The kill test has a stronger version of the same problem. The move to 4 and the scale to 2 share one counter, and after `Kill(target, true)` the test expects it to be 2. Suppose the scale's callback ran twice and the move's callback never ran. The counter would still be 2 and the check would pass, although a completion is supposed to run once per tween. The position and scale checks that follow would not notice either, because they look at the end values and not at the callbacks.

Both problems have the same cause: the counter forgets who incremented it. I therefore want each callback to count under a name, in a `std::map<std::string, int>` with the alias `CompletionCounts`. A name appears in the map only when its callback runs, so a missing name means that the completion never happened. GoogleTest prints a map with its keys and values, so a plain `EXPECT_EQ` already produces a readable message. With the faulty scale from above, the map holds "scale" with 2 while the expected value has "move" with 1 and "scale" with 1. The check fails and shows both sides.

I considered a vector of names in the order of the calls, which would print just as well. It would also fix the order in which `Kill` completes the tweens of one target. The description of `Kill` says that each tween first sets its end value and calls its completion, but it promises no order between tweens, so the test should not demand one. One `int` per tween would avoid the order too, but then each point in the test needs several checks, and a forgotten one leaves a gap. A single map comparison also catches a name that should not be there.

With names available, the tweens that currently have no callback can take part. In the destroy test, `c` moves the other object for 1 s. By the time of the completion check it has had 0.1 s, 0.02 s and 1 s of frames, which is 1.12 s in total, so it has completed. The expected value therefore becomes "other move" with 1 instead of an empty result. This also guards against a kill that ends `c` later than the `IsActive` check made after the 0.02 s run.

The child's move in the kill test works in the same way. It has had only 0.1 s when `Kill(target, true)` returns, so its name must be absent at that point. Two further runs of 0.1 s and 1 s bring it to 1.2 s, which is past its duration of 1 s. The final check therefore expects "child move", "move" and "scale" with 1 each. The second move on `target`, which `t.Kill()` ends, counts as "killed move" and must not appear.

The calls on the ended handle need their own name, because a callback that wrongly ran there should not look like the original move. I use "ended handle" for it and compare against the same expected map before and after those calls. If the first comparison holds and the second fails, the fault lies in a call on an ended or empty handle. The text attached to the second check says so.

The comment that says `completions` stays at 2 becomes false and has to describe the named entries instead. The file also needs the headers for `std::map` and `std::string`. The durations, the lengths of the runs and the checks of positions, scales and handle state can stay as they are, because only the bookkeeping of the callbacks is at fault. A test with a single counted callback has no such ambiguity, so a plain `int` remains adequate there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -14,6 +16,11 @@
 // frames and one of 1 s takes fifty. A tween made between two steps already advances in the next
 // step, while one made during a step waits for the following one.
 class TweensTest : public TweenFixture {};
+
+// How often each tween completed, by a name the test gives it; a tween that never completed has no
+// entry. One number for several tweens would hide a callback that ran twice in place of another, and
+// a failed check on it could not say which tween was wrong.
+using CompletionCounts = std::map<std::string, int>;
 
 // Starts a tween from its Update in the first frame, so "the frame it was made in" is a real frame.
 struct Starter : Component {
@@ -117,10 +124,10 @@
 TEST_F(TweensTest, DestroyingTheTargetKillsItsTweensWithoutCompleting) {
   auto& body = scene.CreateObject("body");
   auto& other = scene.CreateObject("other");
-  int completions = 0;
-  Tween a = tweens.MoveX(body.transform(), 5, 1).OnComplete([&] { ++completions; });
-  Tween b = tweens.PunchScale(body.transform(), {1, 1, 1}, 1).OnComplete([&] { ++completions; });
-  Tween c = tweens.MoveX(other.transform(), 5, 1);
+  CompletionCounts completions;
+  Tween a = tweens.MoveX(body.transform(), 5, 1).OnComplete([&] { ++completions["move"]; });
+  Tween b = tweens.PunchScale(body.transform(), {1, 1, 1}, 1).OnComplete([&] { ++completions["punch"]; });
+  Tween c = tweens.MoveX(other.transform(), 5, 1).OnComplete([&] { ++completions["other move"]; });
   Run(0.1f);
   scene.Destroy(body);
   // One frame is enough for the tweens of a destroyed object to end. The tween on the other object
@@ -130,15 +137,21 @@
   EXPECT_FALSE(b.IsActive());
   EXPECT_TRUE(c.IsActive());
   Run(1);
-  EXPECT_EQ(completions, 0);
+  // The move of the other object is past its 1 s by now, so it has completed, and it alone.
+  const CompletionCounts onlyOther{{"other move", 1}};
+  EXPECT_EQ(completions, onlyOther) << "only the tween of the object still alive completes";
   // Handles of ended tweens are safe: every call does nothing.
-  a.SetEase(Ease::Linear).SetLoops(3).SetDelay(1).OnComplete([&] { ++completions; }).Kill(true);
+  a.SetEase(Ease::Linear)
+      .SetLoops(3)
+      .SetDelay(1)
+      .OnComplete([&] { ++completions["ended handle"]; })
+      .Kill(true);
   a.Pause();
   a.Play();
   EXPECT_EQ(a.Elapsed(), 0.0f);
   EXPECT_FALSE(Tween().IsActive());
   Tween().Kill(true);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions, onlyOther) << "a call on an ended or empty handle ran a completion";
 }
 
 TEST_F(TweensTest, NoTweenStartsOnAnObjectBeingDestroyed) {
@@ -165,27 +178,29 @@
 
 TEST_F(TweensTest, KillWithOrWithoutCompleting) {
   auto& child = scene.CreateObject("child", &object);
-  int completions = 0;
-  tweens.MoveX(target, 4, 1).OnComplete([&] { ++completions; });
-  tweens.Scale(target, 2, 1).OnComplete([&] { ++completions; });
-  tweens.MoveX(child.transform(), 9, 1);
+  CompletionCounts completions;
+  tweens.MoveX(target, 4, 1).OnComplete([&] { ++completions["move"]; });
+  tweens.Scale(target, 2, 1).OnComplete([&] { ++completions["scale"]; });
+  tweens.MoveX(child.transform(), 9, 1).OnComplete([&] { ++completions["child move"]; });
   Run(0.1f);
   // Completing by Kill sets the end values and runs the callbacks before it returns, so both can
   // be checked without another step. The result is the number of tweens ended on this target,
   // without those of the child.
   EXPECT_EQ(tweens.Kill(target, true), 2);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completions, (CompletionCounts{{"move", 1}, {"scale", 1}}))
+      << "each tween on the target completes once, the child's not yet";
   EXPECT_EQ(target.position().x, 4.0f);
   EXPECT_EQ(target.localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(tweens.CountOn(child), 1) << "a child's tweens are its own";
-  Tween t = tweens.MoveX(target, 8, 1).OnComplete([&] { ++completions; });
+  Tween t = tweens.MoveX(target, 8, 1).OnComplete([&] { ++completions["killed move"]; });
   Run(0.1f);
   const float x = target.position().x;
   // Kill without an argument leaves x where the last frame put it and skips the callback, so
-  // completions stays at 2.
+  // completions gets no entry for this move. The child's move runs past its 1 s and adds its own.
   t.Kill();
   Run(1);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completions, (CompletionCounts{{"child move", 1}, {"move", 1}, {"scale", 1}}))
+      << "a plain Kill runs no completion and leaves the child's tween alone";
   EXPECT_EQ(target.position().x, x);
   EXPECT_EQ(tweens.Kill(target), 0);
 }
